The registry tests check a duplicate path and a broken description separately, and the broken one is always alone in its registry. Nothing pins down which failure `ValidateJsonOutputs` reports when there is a choice. Please cover two situations: several registered descriptions are broken, where the message should name the first failing command path in path order whatever the order of registration, and a broken description sits beside a duplicate registration, where only the registration error should be reported. Whoever maintains the descriptions relies on that message to find the fault. The existing checks must stay as strict as they are.

`ValidateJsonOutputs` returns a single `Error`, so when a registry holds more than one fault it has to choose which to report. Its declaration states the choice: it fails on any registration error, else on the first description that does not validate. The tests should hold it to both halves of that sentence. At present the broken-description test registers exactly one path, "nimbo alpha deployment create", in a fresh `OutputRegistry`. With one candidate and no registration error, there is nothing to choose between.

That leaves two regressions that this test would not notice. If validation walked the descriptions in another order, the single broken path would still be named. If validation looked at the descriptions before the recorded registration errors, this registry would still give the same text, because its `initErrs` is empty. Either change would send a maintainer to a different command than the one the declaration promises.

"First" needs a precise meaning before I can test it. `JsonOutputs` is a `std::map` keyed by the command path, so I take first to mean first in the order of the path strings, not first registered. A test that registers paths in their sorted order could not separate the two meanings. I therefore register "nimbo alpha deployment list" first and "nimbo alpha deployment delete" second, both with the broken description. Since "delete" sorts before "list", the message must name the path that was registered last.

For that input the expected text is the full message beginning "failed validation for commandPath nimbo alpha deployment delete", followed by the chain through "top_level" to "playerInfo" and the complaint that IgnoreField is set but Description is not zero value. An implementation that followed registration order would name "nimbo alpha deployment list" and fail the comparison. In today's single-path test, both orders give the same message for "nimbo alpha deployment create", which is why it cannot settle the question.

The second case combines the two kinds of fault. I register the broken description under "nimbo alpha deployment create" and then a list description twice under "nimbo version". The second "nimbo version" call is the only duplicate, so the expected text is "errors occured while registering JsonOutputs: failed to register JsonOutput, cmdPath nimbo version is not unique", with that error once. Comparing the whole string matters here: a check that the text merely contains the registration error would also accept a message with the validation failure appended. The spelling "occured" belongs to the program's message, so the expectation has to repeat it.

Both cases need the same broken description that the existing test builds inline. That construction copies create's `FieldInfo` tree, puts "Player info." on the ignored child named "playerInfo", and wraps the result with create's example in a new `JsonOutput`. Writing it three times would bury what each test is about, so I move it into a helper, `BrokenJsonOutput`, in the anonymous namespace. A fixture class would also work, but there is no shared state or set-up here, only one value to produce, and a free function keeps the plain `TEST` style.

The copy itself must survive the move. `CreateDeploymentJsonOutput` returns a pointer to a const `JsonOutput`, and delete shares that description, so the test must work on its own tree. `std::make_shared<FieldInfo>(*create->Fields)` copies the node together with its `ChildFields` vector, because the children are held by value. Changing the copied child therefore leaves create's description as it is. Within the ordering test, using one broken object under two paths is harmless, since the registry stores pointers to const and the test does not modify the object afterwards.

The existing test keeps its path and its expected message in full; only the way it obtains the broken output changes. I prefer to write the long message out again in the ordering test rather than assemble it from a path and a shared suffix. A literal shows a reader exactly what the user of the registry gets, and it does not repeat formatting logic that the test is supposed to check.

Two smaller things follow. The comment at the top describes only a third test that breaks a description, so it has to cover the new cases and state the order and the precedence. The helper also names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of leaning on another header for it. No program behaviour changes, and both new expectations follow from the declared contract and from the message formats that the existing tests already fix.

@@ -2,12 +2,15 @@
  * Checks both the tool's registry and the error reporting of registries. The first test reads the
  * shared registry and expects the six paths, no registration errors and a passing validation. The
  * second test registers a duplicate path: the last description wins, but one error is recorded for
- * each duplicate call. The third test puts a description on an ignored field of a copied field
- * tree, and expects validation to fail with a message that names the command path.
+ * each duplicate call. The remaining tests put a description on an ignored field of a copied
+ * field tree, and expect validation to name the first failing command path in path order, unless
+ * a registration error is recorded: then only that is reported.
  */
 #include "cmds/json_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cmds/alpha/deployment/json_output.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace alpha = cmds::alpha;
+
+// Create's description with a text on its ignored field "playerInfo", which validation refuses.
+// The field tree is a copy, so the registered description stays as it is.
+std::shared_ptr<const JsonOutput> BrokenJsonOutput() {
+  const auto create = alpha::deployment::CreateDeploymentJsonOutput();
+  auto fields = std::make_shared<FieldInfo>(*create->Fields);
+  for (FieldInfo& child : *fields->ChildFields) {
+    if (child.Name == "playerInfo") child.Description = "Player info.";
+  }
+  return std::make_shared<JsonOutput>(JsonOutput{create->StructuredExample, fields});
+}
 
 TEST(OutputRegistryTest, ToolDescriptionsAreRegisteredUnderCommandPathsAndValid) {
   const OutputRegistry& registry = cmds::RegisteredJsonOutputs();
@@ -51,18 +65,8 @@
 }
 
 TEST(OutputRegistryTest, BrokenDescriptionNamesItsCommandPath) {
-  // Copies the top-level FieldInfo of create's description, so the tree under test can differ from
-  // the registered one.
-  auto fields =
-      std::make_shared<FieldInfo>(*alpha::deployment::CreateDeploymentJsonOutput()->Fields);
-  for (FieldInfo& child : *fields->ChildFields) {
-    if (child.Name == "playerInfo") child.Description = "Player info.";
-  }
   OutputRegistry registry;
-  registry.registerJsonOutput(
-      "nimbo alpha deployment create",
-      std::make_shared<JsonOutput>(
-          JsonOutput{alpha::deployment::CreateDeploymentJsonOutput()->StructuredExample, fields}));
+  registry.registerJsonOutput("nimbo alpha deployment create", BrokenJsonOutput());
   // The expected message follows the path from the command through "top_level" down to the child
   // that fails.
   EXPECT_EQ(registry.ValidateJsonOutputs().text(),
@@ -72,5 +76,30 @@
             "value");
 }
 
+TEST(OutputRegistryTest, FirstBrokenDescriptionInPathOrderIsReported) {
+  const auto broken = BrokenJsonOutput();
+  OutputRegistry registry;
+  // Registered against the order of the paths, so the message shows which order counts.
+  registry.registerJsonOutput("nimbo alpha deployment list", broken);
+  registry.registerJsonOutput("nimbo alpha deployment delete", broken);
+  EXPECT_EQ(registry.ValidateJsonOutputs().text(),
+            "failed validation for commandPath nimbo alpha deployment delete: validation "
+            "recursively failed for field \"top_level\", childField \"playerInfo\": validation "
+            "failed for field \"playerInfo\": IgnoreField is set but Description is not zero "
+            "value");
+}
+
+TEST(OutputRegistryTest, RegistrationErrorIsReportedInsteadOfBrokenDescription) {
+  OutputRegistry registry;
+  registry.registerJsonOutput("nimbo alpha deployment create", BrokenJsonOutput());
+  auto list = alpha::deployment::ListDeploymentJsonOutput();
+  registry.registerJsonOutput("nimbo version", list);
+  registry.registerJsonOutput("nimbo version", list);
+  // The broken description would fail by itself, but the duplicate path comes first.
+  EXPECT_EQ(registry.ValidateJsonOutputs().text(),
+            "errors occured while registering JsonOutputs: failed to register JsonOutput, cmdPath "
+            "nimbo version is not unique");
+}
+
 }  // namespace
 }  // namespace nimbo::docgen
